The Modbus RTU reply fuzz target passes the input on as the line's bytes exactly as they are. The fuzzer therefore has to guess a matching CRC before an input gets past the frame check, and most mutations of a good frame break it again.

Let an input describe the replies instead, with the target supplying valid checksums and, where the input asks for it, the start of a proper answer or exception to the request on the line. Damaged and unsealed bytes must stay possible. Inputs whose second byte is below 128 must keep their present meaning.

Today the target reads the first input byte as the choice of request and takes `data[1] % 17` as the block size. Everything from index 2 onwards goes to `OnCommunication` unchanged, cut into blocks. That is faithful to a serial line, but it leaves all the work of producing a believable reply to the mutator.

The obstacle is the CRC. The master treats only a whole frame with a good CRC as a possible answer, so a frame with an arbitrary 16-bit trailer has about one chance in 65536 of being considered. A seed with a correct trailer helps only until one of its bytes changes, because then the trailer is wrong again. The code behind that check, which compares station, function, byte count and write echo and then stores words, therefore probably sees little variety. That is the code where a parsing mistake would matter most.

I want the input to be able to describe frames and the harness to compute the checksum. The CRC need not be written a second time, because `CModbusRTU::CalcCRC` is a public static function. It returns the byte that goes first on the wire in its high half, so `AppendCrc` pushes `crc >> 8` and then `crc & 0xFF`. Using the program's own function has a cost: a wrong CRC algorithm would go unnoticed here. But this target is about the parser, and checking the algorithm belongs in a test with known frames.

One alternative is to recompute a trailer over the whole rest of the input. That allows a single frame per input and loses late replies, repeated replies and noise between frames, which are exactly the cases a reassembling parser can get wrong. Another is a libFuzzer custom mutator that repairs checksums. It would keep the input format as it is, but it works only while fuzzing, needs a rule for finding frame boundaries in arbitrary bytes, and makes a saved input harder to read. A small description language inside the input needs neither.

The switch has to sit somewhere that leaves stored inputs usable. The second byte has room, since only its remainder modulo 17 matters today. I take its top bit as `kFramesFlag` and leave the block size calculation alone. A second byte below 128 gives the same line in the same blocks as before. An input with a second byte of 128 or more is read differently from now on. It is still a legal input, but it may exercise another path, so any seed of that sort is worth looking at again.

With the flag set, the rest is a sequence of frames, each introduced by a control byte. Its top two bits choose the kind and its low six bits give the body length, at most 63. `kRaw` puts the body on the line without a CRC, so noise and cut-off frames remain reachable. `kSealed` adds only the CRC, which lets the fuzzer try wrong stations, functions and byte counts under a good checksum. `kReply` and `kException` also supply the leading bytes that belong to the pending request.

For a read, `ReplyHead` produces the station, the function and the byte count: two bytes per register, or one byte for each started group of eight coils. For a write it produces the six bytes the acknowledgement echoes. Function 5 carries `FF 00` or `00 00` in place of the value, function 16 carries a quantity of one because a single register is written, and function 6 carries the value itself. These forms follow what the frame builders document about addresses going out minus 1 and 16-bit fields going out high byte first.

I deliberately do not force the body length to agree with the byte count. A reply with too few data bytes makes the parser wait or swallow the start of the next frame, and one with too many leaves a tail behind. Both are worth testing. The correct length is only a six-bit choice, so the fuzzer can find it easily, whereas a 16-bit checksum is not within reach in that way.

Take the request `{true, 1, 23, 7, 16}` with a second byte of `0x89` and a rest of the single byte `0x80`. Today 137 modulo 17 gives blocks of one byte, and the line receives just `80`, which is no reply. Under the new reading `0x80` means a `kReply` with an empty body. The line becomes `01 10 00 16 00 01` followed by two CRC bytes, handed over as eight blocks of one byte. That is the echo a device sends for this write, split at every possible position.

As a second case, suppose the request on the line reads two holding registers from station 1, the second byte is `0x88` and the rest is `84 12 34 00 02`. Today those five bytes arrive as one block, since 136 is a multiple of 17. With the flag understood, `0x84` asks for a reply with four body bytes, so the block is `01 03 04 12 34 00 02` plus its CRC, nine bytes in all. Changing a data byte now changes the word in the reply without spoiling the frame.

The boundaries need some care. A control byte can promise more body than the input still has, so the count is limited to `size - at - 1`, which is zero when the control byte comes last. A `kSealed` frame with an empty body is harmless, because `CalcCRC` is defined for no bytes. An input of exactly two bytes gives an empty line in either mode, and the delivery loop does not run. The loop now walks `line` from 0 but still copies each block into an allocation of exactly its size, so a read past a block remains a read past an allocation.

The target's checks stay as they are. They should hold for any bytes on the line, and the new mode only makes different bytes likely, so it needs no exception from them. I also avoid asserting that a well-formed `kReply` must be accepted, since that depends on how the parser treats bytes left over from an earlier input, which still has to be checked. The opening comment has to describe the new input format, and `<algorithm>` becomes a direct include because the code relies on `std::min`. Good seeds would be an exact reply, the same reply sent twice, an exception with one code byte, and noise in front of a reply.

@@ -3,11 +3,15 @@
 //
 // The master's port is a pseudo-terminal that nobody reads, so requests are placed as on a real
 // line and nothing answers but the input. The first input byte picks the request on the line, the
-// second the block sizes the transport hands over; the rest is the line's bytes.
+// second the block sizes the transport hands over and, in its top bit, how the rest is read. Clear:
+// the rest is the line's bytes. Set: the rest describes frames, each a control byte and a body; the
+// control byte holds the frame's kind (see FrameKind) in its top two bits and the length of the
+// body in the others, and the CRC is computed here, so that inputs get past the parser's CRC check.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "dataengine/fieldbus/modbus_groups.h"
+#include "dataengine/fieldbus/modbus_rtu.h"
 #include "dataengine/fieldbus/modbus_rtu_ctrl.h"
 #include "platform/console/console.h"
 #include "tests/fuzz/modbus_fuzz_support.h"
@@ -49,6 +54,69 @@
     {true, 1, 2, 1, 5},        // coil write
     {true, 1, 23, 7, 16},      // single register written with 16
 };
+
+// In the second input byte: the rest describes frames.
+constexpr uint8_t kFramesFlag = 0x80;
+// In a frame's control byte: the length of its body.
+constexpr uint8_t kBodyLengthMask = 0x3F;
+
+// What a described frame puts on the line.
+enum class FrameKind {
+  kRaw = 0,        // the body alone, without a CRC
+  kSealed = 1,     // the body and its CRC
+  kReply = 2,      // the head of a reply to the request, the body, the CRC
+  kException = 3,  // station and function of an exception reply to the request, the body, the CRC
+};
+
+void AppendWord(std::vector<unsigned char>& bytes, int word) {
+  bytes.push_back(static_cast<unsigned char>((word >> 8) & 0xFF));
+  bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+}
+
+// CalcCRC has the byte that goes first on the wire in its high half.
+void AppendCrc(std::vector<unsigned char>& frame) {
+  AppendWord(frame, CModbusRTU::CalcCRC(frame.data(), static_cast<uint16_t>(frame.size())));
+}
+
+// What a good reply to the request starts with: a read's station, function and byte count; the
+// whole acknowledgement of a write but its CRC.
+std::vector<unsigned char> ReplyHead(const Request& request) {
+  std::vector<unsigned char> head = {static_cast<unsigned char>(request.station),
+                                     static_cast<unsigned char>(request.function)};
+  if (!request.write) {
+    const int quantity = request.last - request.first + 1;
+    const bool bits = request.function == 1 || request.function == 2;
+    head.push_back(static_cast<unsigned char>(bits ? (quantity + 7) / 8 : quantity * 2));
+    return head;
+  }
+  AppendWord(head, request.first - 1);
+  int field = request.last;  // the value written
+  if (request.function == 5) field = request.last != 0 ? 0xFF00 : 0;
+  if (request.function == 16) field = 1;  // the quantity
+  AppendWord(head, field);
+  return head;
+}
+
+// The line's bytes of the frames that data describes; the last body may be cut short.
+std::vector<unsigned char> DescribedLine(const Request& request, const uint8_t* data, std::size_t size) {
+  std::vector<unsigned char> line;
+  for (std::size_t at = 0; at < size;) {
+    const FrameKind kind = static_cast<FrameKind>(data[at] >> 6);
+    const std::size_t count = std::min<std::size_t>(data[at] & kBodyLengthMask, size - at - 1);
+    ++at;
+    std::vector<unsigned char> frame;
+    if (kind == FrameKind::kReply) frame = ReplyHead(request);
+    if (kind == FrameKind::kException) {
+      frame.push_back(static_cast<unsigned char>(request.station));
+      frame.push_back(static_cast<unsigned char>(request.function | 0x80));
+    }
+    frame.insert(frame.end(), data + at, data + at + count);
+    if (kind != FrameKind::kRaw) AppendCrc(frame);
+    line.insert(line.end(), frame.begin(), frame.end());
+    at += count;
+  }
+  return line;
+}
 
 CModbusRTUCtrl& Master() {
   static CModbusRTUCtrl* master = [] {
@@ -86,7 +154,10 @@
   if (size < 2) return 0;
   CModbusRTUCtrl& master = Master();
   const Request& request = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
-  const std::size_t block = data[1] % 17;  // 0: the whole rest at once
+  const std::size_t block = data[1] % 17;  // 0: the whole line at once
+  const std::vector<unsigned char> line = (data[1] & kFramesFlag) != 0
+                                              ? DescribedLine(request, data + 2, size - 2)
+                                              : std::vector<unsigned char>(data + 2, data + size);
   const std::vector<DataPointEntry> before = master.GetRegisterEntries();
   if (request.write) {
     FUZZ_CHECK(master.SendWriteCmd(request.station, request.first, request.last, request.function));
@@ -94,10 +165,10 @@
     FUZZ_CHECK(master.SendReadCmd(request.station, request.first, request.last, request.function));
   }
   int answers = 0;
-  for (std::size_t at = 2; at < size;) {
-    const std::size_t count = block == 0 ? size - at : std::min(block, size - at);
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t count = block == 0 ? line.size() - at : std::min(block, line.size() - at);
     // An exact-size copy of each block, so that a read past it is a read past an allocation.
-    const std::vector<unsigned char> piece(data + at, data + at + count);
+    const std::vector<unsigned char> piece(line.data() + at, line.data() + at + count);
     if (master.OnCommunication(piece.data(), static_cast<unsigned long>(piece.size()))) ++answers;
     at += count;
   }
